The synthesiser half of the status values is hard to read because its numbers are bare. 19 stands both for the number of cached channel fields and for the stereo output field. 27, 16, the two stamp positions and the factor 2 for stereo samples are unexplained where they are used. -1 means "no answer" in some places and "the last mix" in another. Make these meanings readable in the source, with the comments in the same terms, so that a later change to one number cannot be mistaken for another. What scripts get from stat must stay exactly as it is.

I start from what the synthesiser queries do today. `push_channel_state` answers one field of one channel. A negative field gets -1, a field below `kCachedFields` comes from the process's cache, and any other field is read live into `sample_buffer`. `push_audio_state` handles the codes around it: the active channels, the last mix and the music state. The logic is sound, but much of its meaning sits in bare literals, so this is a matter of style and text and not of behaviour.

The worst of these literals is 19. `kCachedFields` is 19 because fields 0 to 18 are read together, yet the live path also tests `a == 19`, and there 19 has another meaning: it is the field whose result counts stereo frames, so `2 * n` samples have to be copied. Somebody who adds a cached field and searches for 19 could easily change both or miss one. The function's comment repeats 19 and 27 as digits, so it would also go stale without anyone noticing.

The value -1 has a similar problem. It is what a script gets when the audio is refused, when the process does not own the audio, or when the field is beyond 27. In the last-mix branch, however, -1 is passed twice to `sonq_get_channel_state`, where it selects the last mix as both channel and field. On top of that, `stat_beside_kernel` returns -1 to `system_api.cpp` for a code that it does not know, and that -1 is a result count, not a pushed value. A name for the pushed -1 keeps these apart.

The smaller literals follow the same pattern. `channel_state_stamp[0]` belongs to the cached fields and `channel_state_stamp[1]` to the active channels, which the reader has to work out from the surrounding assignments. The 16 in the refresh loop is the channel count. The 2 in the buffer's size, in the output field's copy and in the last mix's copy is in all three cases the number of samples in a stereo frame.

I therefore name each meaning once, at the top, beside `kCachedFields`, which already sets the convention: a `constexpr int` with a `k` prefix. `kOutputField` gets its own value of 19 and is not defined as `kCachedFields`. The two agree only because the live fields happen to begin with the output. Tying them together would move the output field whenever the cache grows, which is exactly the mistake I want to prevent.

I also consider a small helper that pushes the -1 in place of `push_float(L, -1)`. It would shorten the early returns, but it would not cover the live read, where `n` itself becomes -1 for a field above 27 and is pushed later. A constant, `kNoAnswer`, serves both forms and leaves the control flow as it stands. Folding the repeated `audio_op_start` checks into a wrapper is a bigger restructuring around a lock, and readability does not need it.

There is one detail of type to keep. `push_float` takes a double and pushes it with `lua_pushnumber`, so the script receives the float -1.0, not an integer. Because `kNoAnswer` is an int that goes through the same `push_float` call, the conversion is unchanged. In the live read the constant meets an `int32_t` in the conditional expression, just as the literal does now. The array size stays a constant expression, 2 times 32768, so `sample_buffer` still holds 65,536 samples.

Two inputs show that nothing moves. Suppose a process that owns the audio asks for field 19 and the synthesiser returns 100 frames. Under the present lines `write_samples` copies 200 samples to `b` and the script gets 100.0. With the names, `a == kOutputField` holds, `kSamplesPerFrame * n` is 200, and the script still gets 100.0. If the same process asks for field 28, `a > 27` is true today, `n` is -1, nothing is copied and the script gets -1.0. `a > kLastField` gives the same result.

The comments have to change along with the code. The one above `push_channel_state` should speak of `kCachedFields`, `kOutputField` and `kLastField` instead of repeating digits. The comment on the sample buffer stays true, including its limit of 8,192 frames for the last mix, so I keep its wording. I leave `spend_cpu(n / 2)` alone: that 2 sets a CPU charge and has nothing to do with stereo, so giving it the stereo name would be misleading.

No new test is strictly required, since no result differs. If one is worth having, it should pin the borders that the names now describe: field 18 served from the cache, field 19 copying two samples per frame, field 27 copying one sample per unit of `n`, and field 28 giving -1.0 without touching RAM. It should also check that a last mix of `n` frames writes `2 * n` samples. A table of synthesiser functions installed through `kernel_set_synth_services` would probably be enough to drive these cases.

@@ -15,10 +15,23 @@
 
 namespace {
 
-constexpr int kCachedFields = 19;  // fields 0..18 of every channel are read together
+constexpr int kSynthChannels = 16;
+// What a synthesiser query gives the script, as a float, when it has no answer.
+constexpr int kNoAnswer = -1;
+// A channel's fields: those below kCachedFields are read together for every channel, those
+// from there to kLastField are read live and copy samples.
+constexpr int kCachedFields = 19;
+constexpr int kOutputField = 19;  // the stereo output, counted in frames
+constexpr int kLastField = 27;
+constexpr int kLastMix = -1;  // given as channel and as field: the last mix, counted in frames
+// The entries of a process's channel_state_stamp, one for each of its two caches.
+constexpr int kFieldsStamp = 0;
+constexpr int kActiveStamp = 1;
 // Samples of one live query: a channel's stereo output (two per frame) of at most 32,768
 // frames, or the last mix (two per frame) of at most 8,192.
-int16_t sample_buffer[2 * 32768];
+constexpr int kSamplesPerFrame = 2;
+constexpr int kMaxOutputFrames = 32768;
+int16_t sample_buffer[kSamplesPerFrame * kMaxOutputFrames];
 
 // A process time stamp that is never 0, so a zero-filled record counts as never read.
 int64_t stamp_of(const Process *p) { return p->time + 1; }
@@ -81,27 +94,29 @@
   return 1;
 }
 
-// STAT_CHANNEL_FIRST..STAT_CHANNEL_LAST: field a of one channel; fields below 19 come from the
-// process's cache, refreshed once per tick of its time, the rest are read live (19..27 copy
-// samples to b).
+// STAT_CHANNEL_FIRST..STAT_CHANNEL_LAST: field a of one channel; fields below kCachedFields come
+// from the process's cache, refreshed once per tick of its time, the rest are read live
+// (kOutputField..kLastField copy samples to b).
 int push_channel_state(lua_State *L, Process *p, int channel, int64_t a, int64_t b) {
-  if (a < 0) return push_float(L, -1);
+  if (a < 0) return push_float(L, kNoAnswer);
   const SynthServices &k = synth_services;
   if (a < kCachedFields) {
-    if (p->channel_state_stamp[0] != stamp_of(p)) {
-      if (audio_op_start(p->id, 0) != 0) return push_float(L, -1);
-      for (int c = 0; c < 16; c++)
+    if (p->channel_state_stamp[kFieldsStamp] != stamp_of(p)) {
+      if (audio_op_start(p->id, 0) != 0) return push_float(L, kNoAnswer);
+      for (int c = 0; c < kSynthChannels; c++)
         for (int f = 0; f < kCachedFields; f++)
           p->channel_state[c][f] = k.sonq_get_channel_state(c, f, nullptr);
       audio_op_end();
-      p->channel_state_stamp[0] = stamp_of(p);
+      p->channel_state_stamp[kFieldsStamp] = stamp_of(p);
     }
     return push_float(L, p->channel_state[channel][a]);
   }
-  if (audio_op_start(p->id, 0) != 0) return push_float(L, -1);
-  const int32_t n = a > 27 ? -1 : k.sonq_get_channel_state(channel, static_cast<int32_t>(a), sample_buffer);
+  if (audio_op_start(p->id, 0) != 0) return push_float(L, kNoAnswer);
+  const int32_t n = a > kLastField
+                        ? kNoAnswer
+                        : k.sonq_get_channel_state(channel, static_cast<int32_t>(a), sample_buffer);
   audio_op_end();
-  if (n > 0) write_samples(b, a == 19 ? 2 * n : n);
+  if (n > 0) write_samples(b, a == kOutputField ? kSamplesPerFrame * n : n);
   return push_float(L, n);
 }
 
@@ -114,37 +129,37 @@
     lua_pushinteger(L, playing);
     return 1;
   }
-  if (p->id != app.audio_owner || code > STAT_OWNER_AUDIO_LAST) return push_float(L, -1);
+  if (p->id != app.audio_owner || code > STAT_OWNER_AUDIO_LAST) return push_float(L, kNoAnswer);
   if (code <= STAT_CHANNEL_LAST)
     return push_channel_state(L, p, static_cast<int>(code - STAT_CHANNEL_FIRST), a, b);
   if (code == STAT_ACTIVE_CHANNELS) {
-    if (p->channel_state_stamp[1] != stamp_of(p)) {
-      if (audio_op_start(p->id, 0) != 0) return push_float(L, -1);
+    if (p->channel_state_stamp[kActiveStamp] != stamp_of(p)) {
+      if (audio_op_start(p->id, 0) != 0) return push_float(L, kNoAnswer);
       p->active_channels = k.sonq_get_active_channels();
       audio_op_end();
-      p->channel_state_stamp[1] = stamp_of(p);
+      p->channel_state_stamp[kActiveStamp] = stamp_of(p);
     }
     lua_pushinteger(L, p->active_channels);
     return 1;
   }
   if (code == STAT_LAST_MIX) {
-    if (audio_op_start(p->id, 0) != 0) return push_float(L, -1);
-    const int32_t n = k.sonq_get_channel_state(-1, -1, sample_buffer);
+    if (audio_op_start(p->id, 0) != 0) return push_float(L, kNoAnswer);
+    const int32_t n = k.sonq_get_channel_state(kLastMix, kLastMix, sample_buffer);
     audio_op_end();
     if (n > 0) {
-      write_samples(b, 2 * n);
+      write_samples(b, kSamplesPerFrame * n);
       spend_cpu(n / 2);
     }
     return push_float(L, n);
   }
   if (code == STAT_MUSIC_PATTERN || code == STAT_MUSIC_CHANNEL) {
-    if (audio_op_start(p->id, 0) != 0) return push_float(L, -1);
+    if (audio_op_start(p->id, 0) != 0) return push_float(L, kNoAnswer);
     const int32_t state = k.sonq_get_music_state(static_cast<int32_t>(code - STAT_MUSIC_PATTERN));
     audio_op_end();
     lua_pushinteger(L, state);
     return 1;
   }
-  return push_float(L, -1);
+  return push_float(L, kNoAnswer);
 }
 
 }  // namespace
